In the JSON listing of `stamp inspect`, every raster row and every figure is first built as a complete tree of `json` values and then dumped to text. That makes one `json` value per pixel and a small array per cut point. With rows listed, a large job spends most of this work on temporary objects, although the listing is meant to stream. Rows and figures should be turned into JSON text without that intermediate tree. The document must stay byte for byte the same, including member order, spacing and empty arrays.

`JsonListing::OnRow` writes a separator and then `Dump(RowJson(row))`. `RowJson` builds a `json` array of spans, and each span is an object whose `levels` member is converted from `span.levels`. That vector holds one byte per pixel, and the conversion turns every byte into a separate `json` value. Only after the whole tree exists does `Dump` walk it to produce the text, and the tree is then discarded.

The cost is out of proportion to the result. A `json` value is usually 16 bytes, so a row of 10,000 pixels needs about 160,000 bytes for its levels alone, on top of the 10,000 bytes already in the row. Levels go no higher than 100, so the text needs at most four characters per pixel, comma included. The tree is therefore the largest object in the process for each row, and it is only a detour between two compact forms. A full piece at the finest resolution has hundreds of megabytes of rows, so this detour is repeated on a scale that matters.

Figures have the same shape of problem on a smaller scale. `FigureJson` pushes `{p.x, p.y}` for each point, and each of these becomes its own `json` array with storage on the heap. A long contour thus makes a separate small array for every point, just to print two integers in brackets.

The remedy is to append the JSON text of rows and figures directly to a `std::string`. `RowJson` and `FigureJson` keep their names but return the finished text. Each call site then streams that string after its separator. The memory held per row falls to the row itself plus its text.

I do not want to replace nlohmann for the whole document. The other members are probably all small whatever the job, and the header carries a job name made of raw bytes, which needs the escaping and the U+FFFD replacement that `Dump` provides. Rows and figures contain only integers, fixed member names and the segment kind. They need no escaping, which is what makes writing them by hand safe.

Another option is to send the numbers straight to `out_` with `operator<<`. That would make the result depend on the stream's locale: with digit grouping imbued, column 1200 could come out as 1,200 and break the document. A `uint8_t` level would also be printed as a character unless it were cast. `std::to_chars` ignores locales and treats an unsigned char as a number, so I use it in a small `AppendNumber` template. A buffer of 20 characters holds any 64-bit integer, including the sign of the most negative one, so the conversion cannot run out of room.

Member order needs care, because the text must equal what the library writes today. The default `json` object keeps its keys sorted, so the order in which the present code names them does not decide the output. For rows and spans the two orders happen to agree: `row` before `spans`, and `column`, `levels`, `segments`. For segments they differ. The present initializer lists `count`, `first`, `last`, `kind`, while the dumped text has `kind` before `last`. The direct version has to write the sorted order, and a comment should say why.

Take row 12 with one raw span at column 40 and levels 5 5 5 0 9. Today this builds eleven `json` values: the row object, its number, the spans array, the span object, its column, the levels array and five levels. The text is `{"row":12,"spans":[{"column":40,"levels":[5,5,5,0,9]}]}`. The new `RowJson` appends those same 55 characters to one string and creates no `json` value at all.

A flat segment of three pixels at level 5 must still give `{"count":3,"first":5,"kind":"flat","last":5}`. For a figure with the points 0,0 and 100,-20, today's code creates an array per point and dumps `{"points":[[0,0],[100,-20]]}`. The new code writes the same characters, the minus sign included, because `std::to_chars` formats a negative integer just as the library does.

Empty collections are the next thing to preserve. The present code starts from `json::array()` so that a row without spans gives `[]` rather than `null`. In the new version the brackets and commas come from one helper, `AppendArray`, which writes the opening and closing bracket whether or not there are items. A row without spans, a span without pixels and a figure without points therefore all give `[]`. Having the comma logic in one place also means that levels, segments, spans and points cannot disagree about it.

The `segments` member keeps its special rule. A span without segments gets no such member, because that absence marks raw data with one byte per pixel. `AppendSpan` keeps the same test on `span.segments.empty()`, so raw rows do not suddenly acquire an empty array.

Both call sites have to stop calling `Dump` at the same moment as the functions change their return type. A `std::string` converts implicitly to `json`, so a leftover `Dump(RowJson(row))` would still compile and would write the row as one quoted string with escaped quotes inside. The compiler gives no warning about that, so I treat the two lines in `OnRow` and `OnFigure` as part of the same step. The separators and the `anyRow_` and `anyFigure_` flags stay as they are. A short comment on `Dump` should also say which parts of the document it serves, since rows and figures no longer pass through it but have to match its form.

I still build a string per row instead of writing each fragment to the stream. The text is bounded by the row, which is already in memory, and a single insertion per row avoids a stream call for every number and comma. I could keep the buffer between rows to save its allocation, but that needs a new member in the `JsonListing` class, which is declared in the header. The gain over a freshly grown string is small compared with removing the tree.

A test should compare exact text and not just parsed values, because parsing would hide a change of order or spacing. Useful cases are a raw row with two spans, a segment-encoded row containing a ramp, a row without spans, and a figure with a negative coordinate. Listing two rows and two figures in one document, and parsing the whole of it, also covers the separators. Comparing a row's text with the dump of its own parsed form is a cheap extra check, since it ties the hand-written order to the one the library uses.

@@ -3,6 +3,7 @@
 // goes out in stream order (the raster summary once the rows are over), the JSON document as its
 // members are complete ("rows" before "raster", whose counts are known only at the end of the rows).
 #include <nlohmann/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 
@@ -33,6 +34,8 @@
   return text;
 }
 
+// For the members that stay small whatever the job. Rows and figures do not pass through here:
+// RowJson and FigureJson write their text directly, in the same form.
 std::string Dump(const json& value) {
   // The indent of -1 keeps each value on one line. Job names are raw bytes and need not be valid
   // UTF-8; with the default handler dump() would throw on them, while `replace` writes U+FFFD in
@@ -90,24 +93,66 @@
   return j;
 }
 
-json RowJson(const RasterRow& row) {
-  // Explicitly an array, so that a row without spans gives [] rather than null.
-  json spans = json::array();
-  for (const RasterSpan& span : row.spans) {
-    json s = {{"column", span.column}, {"levels", span.levels}};
-    // A span without segments gets no "segments" member; AddRowToSummary treats such a span as raw
-    // data, one byte a pixel.
-    if (!span.segments.empty()) {
-      json segments = json::array();
-      for (const Segment& seg : span.segments) {
-        segments.push_back({{"count", seg.count}, {"first", seg.first}, {"last", seg.last},
-                            {"kind", KindName(seg.kind)}});
-      }
-      s["segments"] = std::move(segments);
-    }
-    spans.push_back(std::move(s));
-  }
-  return {{"row", row.row}, {"spans", std::move(spans)}};
+// Rows carry a number per pixel and figures two per point, so their JSON is appended to a string
+// directly; a tree of json values would take many times the memory of the row. The text is the one
+// dump() gives for such a tree: no blanks, and the members of each object in alphabetical order,
+// as nlohmann's default object sorts them. Only integers and fixed names occur, so nothing needs
+// escaping.
+
+// to_chars knows no locale, so digit grouping cannot slip into a number.
+template <typename Integer>
+void AppendNumber(std::string& text, Integer value) {
+  char digits[20];  // enough for any 64-bit integer, sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// Appends [item,item,...], each item written by appendItem(text, item); [] without items.
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& text, const Items& items, AppendItem appendItem) {
+  text += '[';
+  bool anyItem = false;
+  for (const auto& item : items) {
+    if (anyItem) text += ',';
+    appendItem(text, item);
+    anyItem = true;
+  }
+  text += ']';
+}
+
+void AppendSegment(std::string& text, const Segment& seg) {
+  text += "{\"count\":";
+  AppendNumber(text, seg.count);
+  text += ",\"first\":";
+  AppendNumber(text, seg.first);
+  text += ",\"kind\":\"";
+  text += KindName(seg.kind);
+  text += "\",\"last\":";
+  AppendNumber(text, seg.last);
+  text += '}';
+}
+
+void AppendSpan(std::string& text, const RasterSpan& span) {
+  text += "{\"column\":";
+  AppendNumber(text, span.column);
+  text += ",\"levels\":";
+  AppendArray(text, span.levels, AppendNumber<uint8_t>);
+  // A span without segments gets no "segments" member; AddRowToSummary treats such a span as raw
+  // data, one byte a pixel.
+  if (!span.segments.empty()) {
+    text += ",\"segments\":";
+    AppendArray(text, span.segments, AppendSegment);
+  }
+  text += '}';
+}
+
+std::string RowJson(const RasterRow& row) {
+  std::string text = "{\"row\":";
+  AppendNumber(text, row.row);
+  text += ",\"spans\":";
+  AppendArray(text, row.spans, AppendSpan);
+  text += '}';
+  return text;
 }
 
 json SummaryJson(const RasterSummary& s) {
@@ -157,12 +202,20 @@
           {"setup_seconds", e.setupSeconds}};
 }
 
-json FigureJson(const Figure& figure) {
-  json points = json::array();
-  // Two numbers in braces become the array [x,y]; only pairs that begin with a string are taken as
-  // object members.
-  for (const Point& p : figure.points) points.push_back({p.x, p.y});
-  return {{"points", std::move(points)}};
+// A point is the array [x,y].
+void AppendPoint(std::string& text, const Point& p) {
+  text += '[';
+  AppendNumber(text, p.x);
+  text += ',';
+  AppendNumber(text, p.y);
+  text += ']';
+}
+
+std::string FigureJson(const Figure& figure) {
+  std::string text = "{\"points\":";
+  AppendArray(text, figure.points, AppendPoint);
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -302,7 +355,7 @@
   OpenRowsIfNeeded();
   // The separator goes before a row, not after it, because the last row is not known while
   // streaming.
-  out_ << (anyRow_ ? ",\n" : "\n") << Dump(RowJson(row));
+  out_ << (anyRow_ ? ",\n" : "\n") << RowJson(row);
   anyRow_ = true;
 }
 
@@ -320,7 +373,7 @@
 
 void JsonListing::OnFigure(const Figure& figure) {
   motionCounter_.OnFigure(figure);
-  out_ << (anyFigure_ ? ",\n" : "\n") << Dump(FigureJson(figure));
+  out_ << (anyFigure_ ? ",\n" : "\n") << FigureJson(figure);
   anyFigure_ = true;
 }
 
